When a user turn carries a screenshot whose image data is absent or empty, the chat request still describes it as a PNG image, with a data URL that stops right after the base64 marker. That is not a usable image: the service may refuse the whole question, and the model is not told that a picture is missing. Such a screenshot should instead be mentioned in words at its place in the message, saying which one of how many is missing when there are several. Turns without screenshots and turns whose screenshots all hold data must produce the same body as today.

For a user turn with a non-empty `shots`, the loop in `Request::body` builds an array with one text part and then one `image_url` part per shot. The URL comes from `shot ? base64(*shot) : std::string()`, so a null `Shot` is already guarded against a crash. What the guard produces is still an image part, though, and its URL is just the prefix `data:image/png;base64,` with nothing behind it.

An empty vector ends in the same place by another route. `base64` sizes its output as 4 * ((0 + 2) / 3), which is 0 characters in integer division, and returns an empty string. So there are two inputs, a null pointer and a pointer to no bytes, that both claim a PNG and deliver none. A single test for both belongs in one small predicate, which I call `has_image`.

The consequence is worse than one lost picture. The image part sits inside the message list of the whole request, so a service that validates its images probably rejects the question outright, including the text and any good screenshots beside the bad one. If earlier turns are sent again with later questions, the same broken part probably spoils those too. A more tolerant service would pass the turn on without any hint that something is absent.

The simplest repair would be to skip such shots in the loop. I decide against that because it hides the loss. A player who writes about the second picture, when the first one has no data, would have the remaining picture taken for the first. The model would also have no reason to say that it lacks an image. A text part at the position of the missing shot keeps the order and the count intact, and it is a part type that the same message already uses.

Throwing an exception or refusing to build the body is the other option, but it does not fit here. `body()` returns a plain `Json` with no error channel, and `wire_body` in the chat code passes its result straight to `compact`. Losing the whole question over one missing picture is also exactly the outcome I want to avoid, since the typed text is often enough for a useful answer.

The wording depends on how many shots the turn has. With a single shot, a number would be noise, so the text is `[The screenshot could not be attached.]`. With more than one, it reads `[Screenshot 1 of 2 could not be attached.]`, counting from one over the full `shots` vector rather than over the missing entries alone. The square brackets set it apart from what the player typed, and it is a separate part, so `m.text` itself is never altered.

Take a turn with the text "Which door?" and two shots, the first null and the second holding the three bytes 0x89, 0x50 and 0x4E. Today the content is the text part, an image part whose URL is `data:image/png;base64,`, and an image part whose URL is `data:image/png;base64,iVBO`. Afterwards the first and third parts are identical, and the middle one is a text part reading `[Screenshot 1 of 2 could not be attached.]`.

Take next a turn with the text "Where am I?" and one shot that points to an empty vector. Today that gives the text part and an image part with the bare prefix. Afterwards it gives two text parts, the question and `[The screenshot could not be attached.]`. I keep the array form even when no image is left, because folding the notice into a plain string would mix it with the player's own words and add another case to reason about.

The user branches now share one job, so I move the content into `user_content`, which returns `m.text` as a plain string when `shots` is empty and the array otherwise. `text_part` serves both the question and the notice, and `image_part` takes the bytes by reference, so it can only be called once the pointer has been checked. The loop in `body` then needs just the assistant case and a single user case, and `role` is still set before `content`.

Member order matters because `Json` is an ordered type and a body test compares the compact text exactly. Both helpers therefore insert `type` first and then `text` or `image_url`, as the present lines do. The question's text part also stays first and is present even if `m.text` is empty, since an empty question beside a good screenshot is a different matter and its output should not move.

I do not inspect the content of a shot that has bytes. The `Message` declaration says that shots are PNG files, and checking a signature here would change what happens to non-empty data that callers pass today. Absence is a fact this code can establish cheaply, whereas judging an image is the job of whoever makes it. The comment at the top of the file promises one PNG data URL per shot, which is no longer true for a missing one, so it has to describe both outcomes.

Tests should pin down a null shot and an empty vector separately, since they reach the bare prefix by different routes today. One case should mix a missing shot with a good one and check the position, the number and the untouched image part. Another should have a single missing shot and expect the wording without a number. A turn without shots should still have a string as its content, and a turn with only good shots should still compare equal to the exact text it gives now.

@@ -2,7 +2,8 @@
  * Builds the streaming JSON request body for a chat completion from a Request: the model, fixed
  * token and verbosity settings, the reasoning effort, the system prompt and then each message in
  * order. Assistant messages carry their reasoning details back, and user messages with screenshots
- * become a text part followed by one PNG data URL per shot, base64-encoded with OpenSSL.
+ * become a text part followed by one part per shot, in order: a PNG data URL, base64-encoded with
+ * OpenSSL, or a short text in place of a shot that holds no image data.
  * GUIDE_MODEL also gets a fallback model list and a provider order, and when allowed domains are
  * set a search tool and a fetch tool limited to those domains are attached.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Whether the shot holds anything to send: a null pointer and an empty file both count as missing.
+bool has_image(const Shot& shot) { return shot && !shot->empty(); }
+
 std::string base64(const std::vector<uint8_t>& bytes) {
     // Four output characters per started 3-byte group, e.g. 5 bytes make 2 groups and 8
     // characters; the resize then trims to the length EVP_EncodeBlock reports.
@@ -23,6 +27,21 @@
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+Json text_part(std::string text) {
+    Json part = Json::object();
+    part["type"] = "text";
+    part["text"] = std::move(text);
+    return part;
+}
+
+// The bytes must not be empty: the URL would stop right after "base64,", which is no image.
+Json image_part(const std::vector<uint8_t>& png) {
+    Json part = Json::object();
+    part["type"] = "image_url";
+    part["image_url"] = Json::object({{"url", fmt::format("data:image/png;base64,{}", base64(png))}});
+    return part;
 }
 
 // The search variant asks for up to 5 results and 2 uses, the fetch variant allows 3 uses and caps
@@ -42,6 +61,28 @@
     t["type"] = type;
     t["parameters"] = std::move(parameters);
     return t;
+}
+
+// What the model reads in place of a missing shot. `number` counts from 1 over all shots of the
+// message, so that "the second picture" in the player's text still means the same one.
+std::string missing_shot_text(size_t number, size_t total) {
+    if (total == 1) return "[The screenshot could not be attached.]";
+    return fmt::format("[Screenshot {} of {} could not be attached.]", number, total);
+}
+
+// A user message's content: the plain text without shots, else the text part and one part per shot.
+Json user_content(const Message& m) {
+    if (m.shots.empty()) return m.text;
+    Json parts = Json::array();
+    parts.push_back(text_part(m.text));
+    for (size_t i = 0; i < m.shots.size(); ++i) {
+        const Shot& shot = m.shots[i];
+        if (has_image(shot))
+            parts.push_back(image_part(*shot));
+        else
+            parts.push_back(text_part(missing_shot_text(i + 1, m.shots.size())));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -89,24 +130,9 @@
             message["role"] = "assistant";
             message["content"] = m.text;
             if (!m.reasoning_details.empty()) message["reasoning_details"] = m.reasoning_details;
-        } else if (!m.shots.empty()) {
-            message["role"] = "user";
-            Json parts = Json::array();
-            Json text = Json::object();
-            text["type"] = "text";
-            text["text"] = m.text;
-            parts.push_back(std::move(text));
-            for (const auto& shot : m.shots) {
-                Json image = Json::object();
-                image["type"] = "image_url";
-                image["image_url"] = Json::object(
-                    {{"url", fmt::format("data:image/png;base64,{}", shot ? base64(*shot) : std::string())}});
-                parts.push_back(std::move(image));
-            }
-            message["content"] = std::move(parts);
         } else {
             message["role"] = "user";
-            message["content"] = m.text;
+            message["content"] = user_content(m);
         }
         list.push_back(std::move(message));
     }
